The FileDialog tests exercise a cancel and a dialog closed just before its owner goes away, but no test accepts a file. The main job of the dialog, handing over the location the user picked, could therefore break while the tests still pass.

Please cover a dialog that opens on an existing MIDI file and is accepted. The callback should run once, after the dialog has gone, and the location it receives should resolve to that same file. The bounded wait on the message loop, currently repeated in the tests, should be written in one place, with the same limits.

The tests pin down how the dialog behaves when nothing is chosen. The first one clicks "Cancel", waits for the callback and expects an empty URL. The one after it closes the box with exitModalState (0) and checks that the callback never runs once the FileDialog is deleted. Neither of them accepts a file, so the path that delivers a real location to the owner has no check at all.

That gap matters because an empty URL is also what a broken delivery would produce. Suppose open always handed over an empty URL. The cancel test would see calls at 1 and choseNothing at true, and the deletion test would still see calls at 0, so both would pass. With a case that accepts a file, the same fault gives an empty path where the path of the MIDI file is expected, and the test fails.

The class offers an answer hook for choosing without a dialog, and it would be the shorter route. I don't want it here, because the hook answers instead of the dialog. A test built on it would mostly check the location that the test itself supplies. Clicking the real button exercises the chooser, its completion and the choice posted afterwards, and that is the part an owner depends on.

To accept a file without simulating a selection in the list, I set initialLocation to an existing file instead of a folder. The framework's browser should then start with that file selected, and its accept button, captioned "Open" in open mode, should be enabled. The test asserts that the button exists and is enabled before clicking it. If either assumption fails, the failure points at the setup and not at a callback that never came.

The file lives in a temporary folder of its own, so the browser lists a folder with a single entry and not the whole system temp directory. I declare the TemporaryFile for the MIDI file after the one for the folder, so the file is destroyed first and the folder is empty when its own cleanup runs. The target name "groove.mid" only supplies the parent folder, the stem and the extension; the temporary file gets a name derived from it. The expectation therefore compares against midi.getFile() and not against the literal name.

The callback records three things. The counter shows that the choice arrives once. The result of FileDialog::fileOf shows which file arrives, read through the same function that owners have for turning the URL into a local file. The third value is whether a modal component still exists at that moment. The header promises that the choice comes once the dialog is gone, and a check made after the wait could miss a callback that ran too early, so it has to be taken inside the callback.

I compare full path names instead of URLs. What an owner needs is the file on disk, and fileOf is documented to return it for a location that is a file. Comparing URL text would also tie the test to how the framework encodes a path, which isn't the point of this case.

The new case needs the same bounded wait that the existing tests write out by hand: up to 100 turns of runDispatchLoopUntil (20), stopping early once a flag or counter changes. Another copy would be one too many, so I move the wait into a small template, pumpUntil, which takes the condition and returns whether it holds at the end. A template parameter accepts each lambda directly and needs no extra include.

The limits stay as they are. If calls is still 0 after 100 turns, the old loop gives up after roughly two seconds of dispatching and EXPECT_EQ (calls, 1) fails; with pumpUntil the wait ends at the same point, and the wait itself is reported as failed too. If calls becomes 1 during the first turn, both forms stop before the second. In the deletion test the conditions are deleted and drained, and wrapping each wait in ASSERT_TRUE keeps the stop on failure that the separate assertions gave. The check that calls is still 0 after the deletion stays between the two waits, because the order of those messages is what that test is about.

In the cancel test and the new one I use EXPECT_TRUE around the wait, not ASSERT_TRUE, so that the count and the other expectations are still reported and dialog.release() still runs after a timeout. The new test finishes with the same release as the cancel test, so the chooser is gone before the temporary file and folder are cleaned up. Only test code is involved, and FileDialog itself needs no change for any of this.

@@ -17,6 +17,16 @@
             return found;
     }
     return nullptr;
+}
+
+/** Runs the message loop in short turns until the condition holds, giving up after a bounded
+    number of them; returns whether it holds. */
+template <typename Condition>
+bool pumpUntil (Condition condition)
+{
+    for (int turn = 0; turn < 100 && !condition(); ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return condition();
 }
 
 TEST (FileDialog, OpensInTheDialogsLookWithItsButtonsReadingAsEnabledAndCloses)
@@ -59,11 +69,50 @@
     EXPECT_GT (brightest, 0.8f) << "the caption stands out";
 
     cancel->triggerClick();
-    for (int turn = 0; turn < 100 && calls == 0; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (pumpUntil ([&calls] { return calls > 0; }));
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (choseNothing) << "a cancel chooses nothing";
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog is gone";
+    dialog.release();
+}
+
+// Opened on an existing file, the dialog starts with it selected, so it can be accepted at once.
+TEST (FileDialog, AcceptingTheFileItOpenedOnHandsThatFileOverOnceTheDialogIsGone)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    // Declared after the folder, so that the folder is empty again when it is deleted.
+    const juce::TemporaryFile midi (folder.getFile().getChildFile ("groove.mid"));
+    ASSERT_TRUE (midi.getFile().create());
+
+    FileDialog dialog;
+    int calls = 0;
+    bool goneAtChoice = false;
+    juce::File chosen;
+    FileDialog::Options options;
+    options.title = "Select a file";
+    options.initialLocation = midi.getFile();
+    options.patterns = "*.mid";
+    options.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    dialog.open (options,
+                 [&] (const juce::URL& url)
+                 {
+                     ++calls;
+                     goneAtChoice = juce::Component::getCurrentlyModalComponent() == nullptr;
+                     chosen = FileDialog::fileOf (url);
+                 });
+
+    auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (box, nullptr);
+    auto* accept = findButton (*box, "Open");
+    ASSERT_NE (accept, nullptr);
+    ASSERT_TRUE (accept->isEnabled()) << "the file is selected from the start";
+
+    accept->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&calls] { return calls > 0; }));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (goneAtChoice) << "the choice comes after the dialog has gone";
+    EXPECT_EQ (chosen.getFullPathName(), midi.getFile().getFullPathName());
     dialog.release();
 }
 
@@ -99,14 +148,10 @@
             juce::MessageManager::callAsync ([&drained] { drained = true; });
         });
 
-    for (int turn = 0; turn < 100 && !deleted; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_TRUE (deleted);
+    ASSERT_TRUE (pumpUntil ([&deleted] { return deleted; }));
     ASSERT_EQ (calls, 0) << "the choice had not run before the dialog went";
 
-    for (int turn = 0; turn < 100 && !drained; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_TRUE (drained);
+    ASSERT_TRUE (pumpUntil ([&drained] { return drained; }));
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
